When a jump to a page fails in the navigation tests, or a tap or press inside a bookmark-list route does, the failure ends only the helper and the test carries on from the wrong page. What follows is a string of misleading failures, or a null dereference that takes down the whole test binary. The same happens when the common set-up fails before the app has started. A failed set-up, page jump or route step should end that test at once, and a failed jump should say which of its steps went wrong. Passing tests must behave as they do today.

The cause is how googletest treats fatal assertions. `ASSERT_EQ` returns from the function it stands in, and for `goToPageByDialog` that function is the helper. The comment beside the assertion even says that a failure leaves only the helper and not the test that called it. Yet the callers make the call as a plain statement, so none of them reacts. The helper reports a fatal failure, and the test behaves as if the jump had succeeded.

The bookmark-list test shows this most clearly. It jumps to page 20, sets a bookmark, jumps to page 10, opens the list and then runs a route. Suppose the first jump leaves the book on page 1. Under the present lines the helper reports 1 against 20 and returns, the test presses the bookmark on page 1, and the route runs with the wrong row in the list. The `BookmarkRow` route would then probably land on page 1 and add a second failure, 1 against 20, that looks like a fault in the list. With the new lines the test ends at the first jump, and the one report points at the real cause.

The jump to page 37 is worse. If it misses and the book stays on the index, the next `tap("btnBack")` goes out to the start screen, as the comment there explains. The checks after that probably look for a navigation bar that the start screen does not have, and a null text field would then be dereferenced. That is a crash of the binary and not a failed test, so the remaining tests in it would not run either. Ending the test at the failed jump avoids the whole sequence.

Set-up has the same weakness. `ShellFixture::SetUp` asserts that there is a scratch folder for the store before it starts the host. If that assertion fails, it returns, and the present `SetUp` still calls `enterMainScreen`, which looks for `btnPlay` through the root instance while no host has been made. I stop `SetUp` at that point. Googletest skips the test body after a fatal failure in set-up, so nothing further is needed there. `enterMainScreen` is the last statement, so a fatal failure inside it already keeps the body from running.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. The other way would be for the helper to return a bool that each caller asserts on, but that changes its signature and lets a caller silently ignore the result. An `if (HasFatalFailure()) return;` after each call would work too, but it takes more lines and says less. The macro also reports the line of the call, which matters in the bookmark-list test because that test jumps twice.

Inside the helper, one check at the end is too little to explain a failure. The page button toggles the dialog, so if the dialog is already open, the tap closes it, and the present lines go on to type into a hidden field and tap a hidden Go button. All that is reported is a wrong page number. I therefore check three things on the way: the field exists, the dialog is visible after the tap, and the field holds exactly the digits that were typed. The two taps inside the helper get the macro as well, because a missing element there is also a fatal failure in a nested function.

These intermediate checks must hold in a healthy run. The helper clears the field before it types, and it types only decimal digits, which a digits-only field accepts. For page 63, the field must read "63" before Go is tapped. If it read "6" because a key was lost, the present lines would report page 6 against 63, while the new lines report the text "6" against "63" before any jump happens. A successful jump closes the dialog, so the next call finds it hidden and the tap opens it, including the second jump in the bookmark-list test.

In that test, the two `click` calls and the route itself need the same treatment as the jumps. `click` asserts that its target exists, and the routes other than the two swipes go through `tap`, `click` or the jump helper, all of which can fail fatally in a nested function. Wrapping `c.change(*this)` covers every row of the table at one place, so the free route functions can stay as they are.

The check that the list is open calls `visible()` directly on the result of `find`. If the path finds nothing, that is a null dereference instead of a failure. I look the list up once and assert that it is not null before asking whether it is visible. This matches what the test already does for its second lookup after the page change, and the comment about not reusing an earlier pointer remains true because that second lookup stays.

I add no test for the failure path, since provoking it would need a broken app or a broken content folder. What the existing cases pin down is the healthy path: all jumps must still arrive, on pages 9, 37, 63, 64, 20, 10 and 30, with the new checks in between. The expected pages and texts stay as they are. The waits and the order of the input also stay the same, so the app sees the same presses and keys as before.

@@ -20,7 +20,9 @@
 class Navigation : public ShellFixture {
   protected:
     void SetUp() override {
-        ShellFixture::SetUp();
+        // Without a running host there is no root to search, so a failed start has to end the
+        // set-up here. The test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         enterMainScreen();
     }
     // The cast gives null both when the path finds nothing and when the element is no text field,
@@ -39,15 +41,21 @@
             runtime().input().keyDown(static_cast<unsigned char>(c), dialogField());
         }
     }
+    /// Opens the dialog, types the page and taps Go, checking each step. A failed assertion leaves
+    /// only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end along with it.
     void goToPageByDialog(int page) {
-        tap("btnPage");
+        const std::string digits = std::to_string(page);
+        ASSERT_NO_FATAL_FAILURE(tap("btnPage"));
+        ASSERT_NE(dialogField(), nullptr);
+        // The button toggles, so a dialog left open by an earlier step would be closed by the tap.
+        ASSERT_TRUE(dialog()->visible()) << "the dialog is not open for page " << page;
         // The dialog keeps its old text, so without this a jump to 20 followed by one to 10 would
         // type "2010".
         dialogField()->setText("");
-        type(std::to_string(page));
-        tap("mcPageDialog.btnGo");
-        // The parameter hides the method of the same name, hence this->. A failed assertion leaves
-        // only this helper, not the test that called it.
+        type(digits);
+        ASSERT_EQ(dialogField()->text(), digits) << "the field did not take the page number";
+        ASSERT_NO_FATAL_FAILURE(tap("mcPageDialog.btnGo"));
+        // The parameter hides the method of the same name, hence this->.
         ASSERT_EQ(this->page(), page);
     }
 };
@@ -69,7 +77,7 @@
     // Set-up already ends on page 1, so that case is checked as it stands after entry, without a
     // jump.
     if (c.page != 1) {
-        goToPageByDialog(c.page);
+        ASSERT_NO_FATAL_FAILURE(goToPageByDialog(c.page));
     }
     EXPECT_EQ(barText(), c.text);
     EXPECT_EQ(find("btnPrev")->visible(), c.prevShown);
@@ -106,14 +114,14 @@
     EXPECT_FALSE(find("btnPrev")->visible());
     // Starting one page short of the end lets a single tap reach the last page and hide the next
     // button.
-    goToPageByDialog(63);
+    ASSERT_NO_FATAL_FAILURE(goToPageByDialog(63));
     tap("btnNext");
     EXPECT_EQ(page(), 64);
     EXPECT_FALSE(find("btnNext")->visible());
 }
 
 TEST_F(Navigation, BackFrom37ShowsTheIndexAndBackFromTheIndexTheStartScreen) {
-    goToPageByDialog(37);
+    ASSERT_NO_FATAL_FAILURE(goToPageByDialog(37));
     // Back goes up one level and not to the page visited before: from any later page to the index,
     // and from the index out to the start screen.
     tap("btnBack");
@@ -258,19 +266,23 @@
 TEST_P(PageChangeRoutes, ClosesTheOpenBookmarkListAndRefreshesTheBar) {
     const RouteCase& c = GetParam();
     // Page 20 bookmarked, so the list has a row; then the list open on page 10.
-    goToPageByDialog(20);
+    // Every step builds on the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(goToPageByDialog(20));
     wait(100);
-    click("mcCon.mcBookMe.mcBookMark");
+    ASSERT_NO_FATAL_FAILURE(click("mcCon.mcBookMe.mcBookMark"));
     wait(300);
     // Page 10 has a neighbour on both sides and is neither the bookmarked page nor the dialog's
     // target, so each route causes a real change.
-    goToPageByDialog(10);
+    ASSERT_NO_FATAL_FAILURE(goToPageByDialog(10));
     wait(100);
-    click("mcCon.mcBookMe.btnBookmarks");
+    ASSERT_NO_FATAL_FAILURE(click("mcCon.mcBookMe.btnBookmarks"));
     // The list has to be open at this point, or finding it closed at the end would prove nothing.
-    ASSERT_TRUE(find("mcCon.mcBookMe.mcWinBookList")->visible());
-
-    c.change(*this);
+    engine::DisplayObject* openList = find("mcCon.mcBookMe.mcWinBookList");
+    ASSERT_NE(openList, nullptr);
+    ASSERT_TRUE(openList->visible());
+
+    // The route's own taps can fail as well, inside the functions it calls.
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
 
     EXPECT_EQ(page(), c.expectedPage);
     EXPECT_EQ(barText(), Lumivara::getPageNumber(c.expectedPage, 64));
